Double-clicking the result line selects only the word under the pointer. Qt ends a word at a decimal separator or a minus sign, so a double click on the first digits of "12,5" selects just "12", and the user may copy or paste a wrong number without noticing.

A double click with the left button should select the complete result once the button is released. The complete result should also be available to a middle-click paste wherever the platform supports that. Double-clicking an empty result line should leave the existing primary selection alone. Select All in the context menu should keep working.

The constructor sets Qt::TextSelectableByMouse and leaves the mouse handling to QLabel. A double click therefore gets Qt's usual text behaviour, which is to select the word under the pointer. That suits prose, but not a number, because Qt treats characters such as the comma, the full stop and the minus sign as word separators. The form passes its text to showResult, and that text is probably often a decimal number, possibly a negative one. A partial selection is harmful here because "12" looks as valid as "12,5" once it is pasted somewhere else.

The code that selects everything already exists, but only inside the lambda of the Select All action. It calls setSelection over the full text length and then, if the clipboard supports a primary selection, stores the selected text there. A double click needs exactly these steps. I move them into a local function, selectWhole, which takes the label, and the menu action calls it too, so the two routes cannot drift apart.

The natural hook would be an override of mouseDoubleClickEvent, but it would have to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the job without that. It is a child of the label, so it is deleted with the label, and it needs no signals or slots, hence no Q_OBJECT. Widening the set of word characters is not an option, since QLabel offers no setting for it.

The timing matters more than the hook. If the filter swallowed the double click, Qt's text control would miss an event that it uses to reset its own state. In particular, a first click on already selected text prepares a possible drag, and the following release could then clear my selection. If I selected everything at the double click itself, a small movement with the button still held could shrink the selection back to words. So the filter lets every event through, remembers a left double click, and calls selectWhole when the release arrives. The word may be highlighted briefly while the button is down, which is acceptable. Dragging after the double click also ends with the whole result selected, which is reasonable for a single value.

Two cases need care. A release might never reach the label, and the remembered double click would then turn a later drag into a full selection, so any new press clears m_doubleClicked. The other case is an empty result: setting the primary selection to an empty string would discard whatever another program offers for a middle-click paste. The menu avoids this by disabling Select All when text() is empty, but a double click has no such protection, so selectWhole returns early when the length is zero.

Take "12,5" with a double click on the "12". At present the selection, and the primary selection on X11, is "12". With the filter, the release leads to setSelection(0, 4), and both hold "12,5". For "-7" with a double click on the digit, the present result is "7" without its sign, and the new one is "-7". A result such as "50" contains no separator, so it gives "50" either way. Select All on "12,5" still calls setSelection(0, 4) and stores the same text for a middle-click paste.

A test should show "12,5", double-click near its left edge, and expect selectedText() to return the whole string after the release. It should repeat the double click while the text is already selected, because that is where the drag preparation comes into play. An ordinary drag after a double click should still select only part of the text. Where supportsSelection() is true, the test should also check the primary selection, including that a double click on an empty label leaves it unchanged. The focus policy remains Qt::NoFocus, and the filter never asks for focus.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -19,6 +20,46 @@
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
+// Selects the whole result and, as a selection by the mouse does, offers it for a middle-click
+// paste. An empty result leaves alone what is offered there already.
+void selectWhole(QLabel *label)
+{
+    const int length = int(label->text().size());
+    if (length == 0)
+        return;
+    label->setSelection(0, length);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(label->selectedText(), QClipboard::Selection);
+}
+
+// Makes a double click select the whole result. Qt selects a word, and a decimal separator or
+// a minus sign ends a word, so a part of the number would pass for all of it. The label still
+// gets every event; the selection waits for the release, as a move before it selects by words.
+class DoubleClickFilter : public QObject
+{
+  public:
+    explicit DoubleClickFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            selectWhole(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *m_label;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent)
@@ -26,6 +67,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selectable text makes a label take the focus on a click; the result line never does.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void ResultLabel::showResult(const QString &result)
@@ -54,13 +96,7 @@
     menu->addSeparator();
     QAction *selectAll = menu->addAction(qtText("Select All"));
     selectAll->setEnabled(!text().isEmpty());
-    connect(selectAll, &QAction::triggered, this, [this] {
-        setSelection(0, int(text().size()));
-        // As a selection by the mouse does, for a middle-click paste.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection())
-            clipboard->setText(selectedText(), QClipboard::Selection);
-    });
+    connect(selectAll, &QAction::triggered, this, [this] { selectWhole(this); });
     menu->popup(event->globalPos());
     event->accept();
 }
